The shownName tests promise that a shown name holds nothing a terminal would take for a command. The one check that does not depend on the expected texts looks for LF and CR alone. A raw ESC, DEL or C1 control would therefore pass wherever a row mistakenly expected it. The Windows path test has no such check at all.

Make the independent check catch C0 controls, DEL and C1 controls in UTF-8, in both tests, without objecting to valid UTF-8 such as "曲". Also cover both ends of the C1 range, and ESC and a C1 control in Windows paths.

The first test makes two expectations for each row of kCases. The first compares shownName(c.name, false) with the text the row gives. The second is meant to stand apart from the table, as its comment says, so that a mistake in a row cannot hide a mistake in the function. However, it calls find_first_of("\n\r"), so it is independent for LF and CR and for no other byte.

That is too narrow for what a terminal acts on. Suppose shownName let the name "\x1b[31m.mml" through unchanged and somebody had written the expected text with a raw ESC instead of an escaped one. The comparison would hold, and find_first_of("\n\r") would return npos, so the row would pass while the message coloured the terminal. The same goes for DEL and for "\xc2\x9b", which its own row describes as a C1 control a terminal may take for ESC [. The slip is an easy one, because the difference between the two texts is a single backslash in the source.

The Windows test has a second gap. Its loop makes one comparison per row and nothing else, so even a raw LF that a row expected would pass there. Its only row for a control character is "a\nb". Neither ESC nor a C1 control is tried with backslashes left as they are, although the program's description of shownName asks for control characters to be escaped whichever way backslashes are treated.

The smallest remedy would be a longer list for find_first_of. That works for C0 and DEL, although NUL needs care in a literal, but it cannot work for C1. In UTF-8 those controls are two bytes, C2 followed by 80 to 9F, and the bytes 80 to 9F also occur inside printable characters. "曲" is E6 9B B2, so a search for the single byte 9B would reject a name that must stand as it is. I therefore write a small function, firstControl, that walks the bytes, stops at anything below 0x20 or equal to 0x7f, and looks at the following byte only after a C2. In valid UTF-8, C2 is always a lead byte, so this cannot mistake the middle of another character for a control.

With "\x1b[31m.mml" as the shown text, the present search gives npos and firstControl gives 0. With "a\xc2\x9b" the present search again gives npos and firstControl gives 1. With "\xe6\x9b\xb2.mml" both give npos, which is right, and "\xc2\xa0" also gives npos because A0 lies just above the range. LF and CR are below 0x20, so what the present check catches is still caught. A C2 at the very end of the text has no following byte, and the bound on i + 1 keeps the function from reading past the end. A lone C2 like that is malformed rather than a control, and judging malformed bytes stays with the comparison against the table.

A check that returns npos for everything would look just as green as a correct one, so firstControl needs a short test of its own. It should pin the positions for ESC, DEL, NUL and a C1 control, and npos for "曲", for U+00A0 and for an escape that is already written out as plain characters. The NUL case uses a std::string literal with the s suffix, since a plain literal would end at the NUL when converted to a string_view.

The table also tries only U+009B from inside the C1 range, with U+00A0 as the neighbour above it. An off-by-one at either end of the range would go unnoticed, so I add U+0080 and U+009F. By the same rule that turns "\xc2\x9b" into \xc2\x9b in plain characters, these two come out as \xc2\x80 and \xc2\x9f.

For Windows I add a folder separator followed directly by ESC, and a C1 control. The first is the interesting one: the separator stays single and the escape brings its own backslash, so two backslashes stand together, as in the surrogate row. The loop then makes the independent check too. The comment about the second expectation has to speak of control characters instead of line ends. Only the tests change, and the new expectations follow from the documented behaviour of shownName.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +44,9 @@
     {"\xe6\x9b\xb2.mml", "\xe6\x9b\xb2.mml", "valid UTF-8 stands as it is"},
     {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5", "four bytes, beyond U+FFFF"},
     {"\xc2\xa0", "\xc2\xa0", "U+00A0, just past the C1 controls"},
+    {"\xc2\x80", "\\xc2\\x80", "U+0080, the first C1 control"},
     {"\xc2\x9b", "\\xc2\\x9b", "U+009B, a C1 control a terminal may take for ESC ["},
+    {"\xc2\x9f", "\\xc2\\x9f", "U+009F, the last C1 control"},
     {"\xe6\x9b", "\\xe6\\x9b", "a sequence cut short at the end"},
     {"\xe6\x9bx", "\\xe6\\x9bx", "a sequence cut short by a plain byte"},
     {"\xc3(", "\\xc3(", "a lead byte without its follower"},
@@ -55,12 +59,38 @@
     {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", "a lead byte no code point has"},
 };
 
+// Where `shown` first holds a control character, or npos: C0 (line ends and NUL among them), DEL,
+// or C1 in UTF-8, which is C2 and then 80 to 9F. Those followers alone prove nothing, since
+// printable characters hold them too, as E6 9B B2 does.
+std::size_t firstControl(std::string_view shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (byte < 0x20 || byte == 0x7f) return i;
+        if (byte == 0xc2 && i + 1 < shown.size()) {
+            const auto next = static_cast<unsigned char>(shown[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The check the tests below lean on must itself see a control, and only a control.
+TEST(FirstControl, TellsControlsFromPrintableText) {
+    EXPECT_EQ(firstControl("a\x1b[31m"), 1u);
+    EXPECT_EQ(firstControl("a\x7f"), 1u);
+    EXPECT_EQ(firstControl("a\0b"s), 1u);
+    EXPECT_EQ(firstControl("a\xc2\x9b"), 1u);
+    EXPECT_EQ(firstControl("\xe6\x9b\xb2.mml"), std::string_view::npos);
+    EXPECT_EQ(firstControl("\xc2\xa0"), std::string_view::npos);
+    EXPECT_EQ(firstControl("\\x1b[31m"), std::string_view::npos);
+}
+
 // The false asks for doubled backslashes. The second expectation doesn't rely on the table, so a
-// raw line end fails even if a row expected one.
+// raw control character, a line end among them, fails even if a row expected one.
 TEST(ShownName, KeepsAMessageOnOneLineWhateverTheName) {
     for (const Case& c : kCases) {
         EXPECT_EQ(shownName(c.name, false), c.shown) << c.trap;
-        EXPECT_EQ(shownName(c.name, false).find_first_of("\n\r"), std::string::npos) << c.trap;
+        EXPECT_EQ(firstControl(shownName(c.name, false)), std::string_view::npos) << c.trap;
     }
 }
 
@@ -75,8 +105,13 @@
         {"\\\\server\\share\\曲 é.mml", "\\\\server\\share\\曲 é.mml", "a network path, UTF-8 and a blank"},
         {"songs\\\xed\xa0\x80.mml", "songs\\\\xed\\xa0\\x80.mml", "a lone surrogate (WTF-8) is still escaped"},
         {"a\nb", "a\\nb", "a control character too"},
+        {"songs\\\x1b[31m.mml", "songs\\\\x1b[31m.mml", "an escape sequence right after a folder"},
+        {"a\xc2\x9b", "a\\xc2\\x9b", "a C1 control"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shownName(c.name, true), c.shown) << c.trap;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownName(c.name, true), c.shown) << c.trap;
+        EXPECT_EQ(firstControl(shownName(c.name, true)), std::string_view::npos) << c.trap;
+    }
 }
 
 }  // namespace
